The export tests keep their own hand-written list of the entries that the module library must show, although the loader already has a table of them. If an entry joins that table and the library fails to export it, no test notices; if the library does export it, the test reports it as a stray symbol. Allowed names are also accepted whatever their symbol type. I want the tests to follow the loader's table, including its optional and data markings, and to check the type of every exported entry and of the module classes' type information. No existing check may get weaker.

The present `RequiredEntries` builds a set of mangled names by hand: the three free functions `GET_EDITOR_MODULE0`, `GET_EDITOR_MODULE_REGISTRATOR` and `REGISTER_MAP_EDITOR_TYPE_DELAYED`, followed by whatever is in `HOOKS`. `NothingElseIsExported` starts from that set and adds two more names by hand, `ANGLE_AXIS_CHECK_IGNORE` and `FROM_ANGLE_AXIS`. Its comment promises that a hook added to `HOOKS` is at once required and allowed, and that is true. For an entry of any other sort there is no such promise.

The loader, however, already keeps a full list. `ALL_ENTRIES` holds a pointer to each entry that a library exports, and each entry carries `bData`, `bRequired` and a readable declaration. The tests ignore all of that, so the knowledge of what an entry is lives in two places, and the two can drift apart without anything failing.

Suppose a fourth free function joins `ALL_ENTRIES`. If the library forgets to export it, the present `RequiredEntries` does not contain its name, so the loop over required names never looks for it and passes. If the library does export it, `allowed.contains(name)` is false and the case complains that the name is exported but is no entry, which is wrong. With the table as the source, the first situation fails with a clear message that the name is not in the dynamic symbol table, and the second passes.

The second gap is the symbol type. `NothingElseIsExported` compares names only. If `_ZTI13IEditorModule` appeared as a defined symbol of type `STT_FUNC`, `IsExportedTypeInformation` would return true and the case would accept it. Type information is data, so the right expectation is `STT_OBJECT`. The same reasoning covers entries: the table says through `bData` whether a name stands for data or a function, and a test can hold the library to it.

I therefore want one lookup and one filter over the table. `FindEntry` returns the entry for a name, or null if the table has none, and it replaces the `allowed` set. `RequiredEntries` returns the entries marked `bRequired`. `ExpectedType` turns `bData` into `STT_OBJECT` or `STT_FUNC`. The simpler alternative is to add each new name to the hand-written set whenever the table grows, but that leaves the duplication in place and still relies on someone remembering it.

Using `bRequired` brings the axis flag into the loop over required entries, because it is marked required as well as data. For `_ZZN5CQuat13FromAngleAxisEffffbE7bIgnore`, `ExpectedType` gives `STT_OBJECT`, so the type check suits it. The present expectation that every binding is `STB_GLOBAL` does not: the flag has to be weak, and the separate case for the axis check already insists on that. I keep the global binding check for functions and skip it for data. The twelve functions checked today, three free ones and nine hooks, keep both checks.

That loop's name says that each entry is exported as a function, which stops being true once the flag takes part. I rename the case to `EveryRequiredEntryIsExportedByItsMangledName`. Anything that selects this case by its old name would need the new one; that is probably nobody, but it is worth a search through the test scripts. I also put the entry's declaration in a `SCOPED_TRACE`, since a reader can understand a C++ signature more quickly than a mangled name.

Relying on the table has a price. Today the three free functions and the hooks are required because the test says so. Once the table decides, dropping one of them from `ALL_ENTRIES` when the library no longer exports it, or marking it optional, would quietly weaken the suite. That would loosen a check, so the table needs a case of its own. `TheLoaderTableRequiresEveryHookAndEntryFunction` names the three free functions, adds everything in `HOOKS`, and expects each of them to occur exactly once among the required entries and not to be marked as data.

Counting exactly one occurrence matters because the table lists its hooks one by one. A slip that writes the same hook twice and leaves out its neighbour would keep the length right, but the count would be 2 for one hook and 0 for the other. I compare pointers rather than names here, which is sound because the entries are inline constexpr objects and the table stores their addresses.

There is also the case of an empty slot. The table is a fixed-size array whose size depends on the number of hooks, so raising that number without extending the initializer leaves a null pointer at the end. Dereferencing it would crash the test program instead of naming the mistake. `FindEntry` and `RequiredEntries` therefore skip null slots, and the table's case reports them with an `EXPECT_NE`. The missing hook itself then shows up there with a count of 0.

For types, I add `EveryExportHasTheTypeThatItsNameCallsFor`, which walks the defined symbols. An entry must have the type that its marking calls for, and the type information of the module classes must be `STT_OBJECT`. Imported symbols are skipped, because their type in this table says nothing about what the library provides. A name that is neither an entry nor type information is left alone, since `NothingElseIsExported` already decides whether such a name may exist, including the sanitizer's own symbols. This case also covers an optional entry when it is present, without requiring it to be there.

I considered checking types inside `NothingElseIsExported` instead. It works from `DefinedNames`, which yields strings, so it would have to change its source of data, and one case would then answer two questions. Keeping them apart means that a failure says directly whether a name is a stray or merely has the wrong type. The type information names stay a separate list, because they are not entries that the loader binds, and I say so in the comment there.

With the table as it stands, the required set consists of the same twelve functions plus the axis flag, and the allowed names are the same as before, so a library that satisfies the present suite should satisfy these lookups too. The only new demand on the library is the type of its allowed symbols, and for compiled functions, vtables and type information that follows from how an ELF toolchain emits them. Nothing uses `std::set` any longer, so its include gives way to `<vector>`.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace NTestSupport {
 namespace {
@@ -16,7 +16,8 @@
 // Reads the module library's dynamic section once for the whole suite and keeps it in a static
 // member that the cases only read. Together they bound the symbol table from both sides: the
 // entries and the axis check's symbols must be there, and nothing may be there beyond an allowed
-// set.
+// set. Which names are entries, and whether each is a function or data, comes from the loader's
+// ALL_ENTRIES.
 class ExportsTest : public testing::Test {
 protected:
   static void SetUpTestSuite() { s_info = ReadDynamicInfo(EDITOR_MODULE_LIBRARY_PATH); }
@@ -24,18 +25,32 @@
 };
 SDynamicInfo ExportsTest::s_info;
 
-// Serves as the list of names that must be exported and as the base of the list that may be, so a
-// hook added to HOOKS is at once required and allowed.
-std::set<std::string> RequiredEntries() {
-  std::set<std::string> names = {NModuleLoader::GET_EDITOR_MODULE0.szMangled,
-                                 NModuleLoader::GET_EDITOR_MODULE_REGISTRATOR.szMangled,
-                                 NModuleLoader::REGISTER_MAP_EDITOR_TYPE_DELAYED.szMangled};
-  for (const auto &hook : NModuleLoader::HOOKS)
-    names.insert(hook.szMangled);
-  return names;
+// Looks `name` up in the table that the loader binds by; null if the table lacks it. An empty slot
+// is skipped here and reported by the table's own case.
+const NModuleLoader::SEntryName *FindEntry(const std::string &name) {
+  for (const NModuleLoader::SEntryName *pEntry : NModuleLoader::ALL_ENTRIES)
+    if (pEntry != nullptr && name == pEntry->szMangled)
+      return pEntry;
+  return nullptr;
 }
 
-// The type information of the exported classes may be shown too: a host may need it.
+// Filters the table that FindEntry searches, so an entry added to ALL_ENTRIES is at once allowed
+// and, unless it is marked optional, required.
+std::vector<const NModuleLoader::SEntryName *> RequiredEntries() {
+  std::vector<const NModuleLoader::SEntryName *> entries;
+  for (const NModuleLoader::SEntryName *pEntry : NModuleLoader::ALL_ENTRIES)
+    if (pEntry != nullptr && pEntry->bRequired)
+      entries.push_back(pEntry);
+  return entries;
+}
+
+// The symbol type that the table promises for `entry`.
+int ExpectedType(const NModuleLoader::SEntryName &entry) {
+  return entry.bData ? STT_OBJECT : STT_FUNC;
+}
+
+// The type information of the exported classes may be shown too: a host may need it. The loader
+// does not bind it, so it is listed here and not in the loader's table.
 bool IsExportedTypeInformation(const std::string &name) {
   // In the Itanium mangling a class name follows its length: IEditorModule has 13 letters, so its
   // type information is _ZTI13IEditorModule, with _ZTS for the type's name string and _ZTV for its
@@ -57,8 +72,28 @@
          (name.starts_with("__odr_asan") || name.starts_with("_ZTIF") || name.starts_with("_ZTSF"));
 }
 
-TEST_F(ExportsTest, EveryEntryIsExportedAsAFunctionByItsMangledName) {
-  for (const std::string &name : RequiredEntries()) {
+// The other cases take their expectations from ALL_ENTRIES, so an entry dropped from it, or marked
+// optional or data by mistake, would weaken them unnoticed.
+TEST_F(ExportsTest, TheLoaderTableRequiresEveryHookAndEntryFunction) {
+  for (const NModuleLoader::SEntryName *pEntry : NModuleLoader::ALL_ENTRIES)
+    EXPECT_NE(pEntry, nullptr) << "ALL_ENTRIES has an empty slot";
+
+  std::vector<const NModuleLoader::SEntryName *> functions = {
+      &NModuleLoader::GET_EDITOR_MODULE0, &NModuleLoader::GET_EDITOR_MODULE_REGISTRATOR,
+      &NModuleLoader::REGISTER_MAP_EDITOR_TYPE_DELAYED};
+  for (const auto &hook : NModuleLoader::HOOKS)
+    functions.push_back(&hook);
+  const auto required = RequiredEntries();
+  for (const NModuleLoader::SEntryName *pFunction : functions) {
+    EXPECT_EQ(std::count(required.begin(), required.end(), pFunction), 1) << pFunction->szMangled;
+    EXPECT_FALSE(pFunction->bData) << pFunction->szMangled;
+  }
+}
+
+TEST_F(ExportsTest, EveryRequiredEntryIsExportedByItsMangledName) {
+  for (const NModuleLoader::SEntryName *pEntry : RequiredEntries()) {
+    SCOPED_TRACE(pEntry->szDeclaration);
+    const std::string name = pEntry->szMangled;
     const auto it = std::find_if(s_info.symbols.begin(), s_info.symbols.end(),
                                  [&](const SDynamicSymbol &symbol) { return symbol.name == name; });
     // Must stop the case, since the lines below dereference the iterator.
@@ -66,8 +101,11 @@
     // The dynamic table also lists symbols that the library merely imports, so finding the name is
     // not enough.
     EXPECT_TRUE(it->bDefined) << name;
-    EXPECT_EQ(it->nType, STT_FUNC) << name;
-    EXPECT_EQ(it->nBinding, STB_GLOBAL) << name;
+    EXPECT_EQ(it->nType, ExpectedType(*pEntry)) << name;
+    // The axis check's flag is data and must be weak instead, which its own case checks.
+    if (!pEntry->bData) {
+      EXPECT_EQ(it->nBinding, STB_GLOBAL) << name;
+    }
   }
 }
 
@@ -96,13 +134,25 @@
 // Checks the upper bound alone: a permitted name that is missing passes here and is left to the
 // cases above.
 TEST_F(ExportsTest, NothingElseIsExported) {
-  std::set<std::string> allowed = RequiredEntries();
-  allowed.insert(NModuleLoader::ANGLE_AXIS_CHECK_IGNORE.szMangled);
-  allowed.insert(NModuleLoader::FROM_ANGLE_AXIS.szMangled);
   for (const std::string &name : DefinedNames(s_info))
-    EXPECT_TRUE(allowed.contains(name) || IsExportedTypeInformation(name) ||
+    EXPECT_TRUE(FindEntry(name) != nullptr || IsExportedTypeInformation(name) ||
                 IsSanitizerSymbol(name))
         << name << " is exported but is no entry: internals and inline code must stay hidden";
+}
+
+// NothingElseIsExported compares names alone; this case checks that a symbol with an allowed name
+// is also of the right type. An optional entry is checked whenever it is there.
+TEST_F(ExportsTest, EveryExportHasTheTypeThatItsNameCallsFor) {
+  for (const SDynamicSymbol &symbol : s_info.symbols) {
+    if (!symbol.bDefined)
+      continue;
+    if (const NModuleLoader::SEntryName *pEntry = FindEntry(symbol.name)) {
+      EXPECT_EQ(symbol.nType, ExpectedType(*pEntry))
+          << symbol.name << " stands for " << pEntry->szDeclaration;
+    } else if (IsExportedTypeInformation(symbol.name)) {
+      EXPECT_EQ(symbol.nType, STT_OBJECT) << symbol.name << " is type information, which is data";
+    }
+  }
 }
 
 TEST_F(ExportsTest, NoSymbolIsUniqueSoTheLibraryCanBeUnmapped) {
